TemplateButtons.cpp writes out several small rules twice: reading a field of the ECU identity, checking that an icon index lies in the image list, setting up the action for a template's menu item and for its button, and placing a tool-bar action in front and naming its widget. A later correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once. Behaviour must stay as it is: names, tags, short cuts, tool tips, bar and menu order, registry keys and icon fallbacks.

Four rules in this code are each spelled out twice. CurrentType and CurrentVersion both fetch the main form, test it, and build a string bounded by strnlen. TemplateIcon and StoredIcon both compare an index with 0 and TemplateIconCount. Add configures two QAction objects with nearly the same calls. Add and ReattachFixedButtons both insert an action before the first one on the bar and then name its widget. None of these copies is wrong today. The weakness is that nothing ties the members of a pair together.

The identity pair is the hardest to read. In CurrentVersion the offset 8 appears twice, once for the start of the string and once inside strnlen, and the two must agree. If somebody changed only one of them, the length would be measured at one position and the characters copied from another. I want the pointer computed once and used for both, so a function IdentityField(offset, length) holds that logic. CurrentType asks it for offset 0 and length 8, and CurrentVersion for offset 8 and length 5.

Take an identity holding ABCD0001V1.07. Today CurrentType gives "ABCD0001", because strnlen stops at 8 even though no null follows, and CurrentVersion gives "V1.07". With the shared function the same pointers and limits reach strnlen, so both results are the same. If the type field holds ABC followed by a null, both forms give "ABC". Without a main form, today's conditional yields an empty string, and the early return in IdentityField yields the same.

The comment above CurrentType explains both the layout and the reason for strnlen. After the change these belong in different places. The layout, 8 characters and then 5, stays with the two members that pass those numbers. The remark about an early null and a completely filled field moves to IdentityField, where strnlen is called. Leaving the whole comment in place would make it describe a call that is no longer beside it.

The icon check is a single condition, but it is the rule that decides what counts as a usable picture. TemplateIcon answers an index outside the list with a null icon, and StoredIcon answers it with nullopt. If the two ever disagreed, StoredIcon could hand out an index for which TemplateIcon draws nothing. I put the condition into IsTemplateIcon, written positively as index >= 0 && index < TemplateIconCount, and both callers negate it. That is the exact complement of the present test. The header sets TemplateIconCount to 174, so 0 and 173 pass while -1 and 174 fail, before and after.

The value -1 really occurs. The configuration dialog shifts icons down and stores -1 when the next entry has no usable icon, and it relies on StoredIcon treating that as absent afterwards. So the two callers must keep their separate answers, and only the test is shared. I leave the comment in StoredIcon about an index that would show nothing, because it explains why nullopt is the right result there.

In Add, the menu item and the button share the picture, the text, the Tag property, the data and a triggered connection that passes the action itself to click_. They differ in object name and parent, and then the item may get a short cut while the button gets a tool tip. I collect the common part in a local lambda, makeAction, which takes the name and the owner. What remains in Add is then what really distinguishes the two.

I considered a free function for this as well, but it would need the number, the picture, the text and the click handler as extra parameters. It would also have to settle how the handler is held for the lifetime of the action. A lambda inside Add already has n, text and picture at hand, and its inner connection can go on capturing this and calling click_ as now. The captures by reference in makeAction are safe because it is used only while Add runs. The inner lambda, which outlives Add, holds just this and the action pointer.

Two small orders change: the item's triggered connection is now made before its short cut is set, where today it comes after, and the button's tool tip is now set after its Tag, data and connection, where today it comes before them. Setting a short cut does not emit triggered, so the handler cannot run early because of it. The short cut is still set before the item joins the menu, and the tool tip is still set before the button goes on the bar. For n equal to 2 and the caption "base", both versions produce an item named T2 and a button named Template2Button, each with Tag 2 and the text "base".

The insertion step goes into a function InsertInFront, which takes the bar and the action. It reads the current actions, passes a null position when the bar is empty, and names the widget after the insertion. Both comments that Add carries about this, that a null position appends and that the widget does not exist earlier, move with the code, so they now also cover the fixed buttons. ReattachFixedButtons keeps its own check for actions already on the bar, because that check belongs to the fixed buttons and Add has no use for it.

With an empty bar and fixed buttons A, B and C, the backward walk puts C in first through the null position, then B before C, then A before B. The actions are read afresh for each insertion today, and InsertInFront still does that, so the result stays A, B, C. Reading them once before the loop would be wrong, since the front changes with every insertion.

All the new functions stay in the unnamed namespace, so the header and its users are untouched. Tests should pin down the icon limits at -1, 0, 173 and 174, and identity fields that are full, cut short by a null, or read without a main form. For the holder, they should check the object names of both actions and of the bar widget, the Tag values, the action passed to the click handler, and the order on the bar after adding templates and reattaching the fixed buttons. Some of this is probably covered already, and whatever exists should pass without being altered.

@@ -37,6 +37,35 @@
 std::string IconValue(int n)
 {
     return RegLayout::EcuTempIcon + std::to_string(n);
+}
+
+// Whether the index names a picture of the template image list.
+bool IsTemplateIcon(int index)
+{
+    return index >= 0 && index < TemplateIconCount;
+}
+
+// The identity's field of at most length characters at offset; empty without a main form. A field
+// may end early at a null, and strnlen keeps a completely filled one from running into what
+// follows.
+std::string IdentityField(size_t offset, size_t length)
+{
+    TMainForm* form = MainForm();
+    if (!form)
+        return {};
+    const char* field = form->State().EcuIdentity.data() + offset;
+    return std::string(field, strnlen(field, length));
+}
+
+// Puts the action before all others on the bar and gives its widget the action's name.
+void InsertInFront(QToolBar* toolBar, QAction* action)
+{
+    const QList<QAction*> onBar = toolBar->actions();
+    // A null position appends, which covers the empty bar.
+    toolBar->insertAction(onBar.isEmpty() ? nullptr : onBar.front(), action);
+    // The widget exists only once the action is on the bar, so it can be named no earlier.
+    if (QWidget* shown = toolBar->widgetForAction(action))
+        shown->setObjectName(action->objectName());
 }
 
 // Picture i of the list: a coloured tile with one of a few marks, so neighbouring images differ.
@@ -108,27 +137,20 @@
 
 QIcon TemplateIcon(int index)
 {
-    if (index < 0 || index >= TemplateIconCount)
+    if (!IsTemplateIcon(index))
         return {};
     return TemplateIcons()[index];
 }
 
-// The type fills the first 8 characters of the identity and the version the next 5. Each may end
-// early at a null, and strnlen keeps a completely filled field from running into what follows.
+// The type fills the first 8 characters of the identity and the version the next 5.
 std::string TemplateButtonList::CurrentType()
 {
-    TMainForm* form = MainForm();
-    return form ? std::string(form->State().EcuIdentity.data(),
-                              strnlen(form->State().EcuIdentity.data(), 8))
-                : std::string();
+    return IdentityField(0, 8);
 }
 
 std::string TemplateButtonList::CurrentVersion()
 {
-    TMainForm* form = MainForm();
-    return form ? std::string(form->State().EcuIdentity.data() + 8,
-                              strnlen(form->State().EcuIdentity.data() + 8, 5))
-                : std::string();
+    return IdentityField(8, 5);
 }
 
 TemplateButtonList::TemplateButtonList() : TemplateButtonList(CurrentType(), CurrentVersion())
@@ -185,7 +207,7 @@
     if (!registry_->ReadWriteInteger(subKey_, IconValue(n), false, &icon))
         return std::nullopt;
     // An index outside the list would show nothing; it counts as absent.
-    if (icon < 0 || icon >= TemplateIconCount)
+    if (!IsTemplateIcon(icon))
         return std::nullopt;
     return icon;
 }
@@ -262,28 +284,25 @@
     const QString text = ui::ToQString(caption);
     const QIcon picture = TemplateIcon(icon);
 
-    auto* item = new QAction(picture, text, menu_);
-    item->setObjectName(QString("T%1").arg(n));
-    item->setProperty("Tag", n);
-    item->setData(n);
+    // What the menu item and the button have in common.
+    const auto makeAction = [&](const QString& name, QObject* owner) {
+        auto* action = new QAction(picture, text, owner);
+        action->setObjectName(name);
+        action->setProperty("Tag", n);
+        action->setData(n);
+        QObject::connect(action, &QAction::triggered, action, [this, action] { click_(action); });
+        return action;
+    };
+
+    QAction* item = makeAction(QString("T%1").arg(n), menu_);
     if (const std::string keys = TemplateShortCut(n); !keys.empty())
         item->setShortcut(QKeySequence(QString::fromLatin1(keys.c_str())));
-    QObject::connect(item, &QAction::triggered, item, [this, item] { click_(item); });
     menu_->addAction(item);
     items_[n - 1] = item;
 
-    auto* button = new QAction(picture, text, toolBar_);
-    button->setObjectName(QString("Template%1Button").arg(n));
+    QAction* button = makeAction(QString("Template%1Button").arg(n), toolBar_);
     button->setToolTip(text);
-    button->setProperty("Tag", n);
-    button->setData(n);
-    QObject::connect(button, &QAction::triggered, button, [this, button] { click_(button); });
-    const QList<QAction*> onBar = toolBar_->actions();
-    // A null position appends, which covers the empty bar.
-    toolBar_->insertAction(onBar.isEmpty() ? nullptr : onBar.front(), button);
-    // The widget exists only once the action is on the bar, so it can be named no earlier.
-    if (QWidget* shown = toolBar_->widgetForAction(button))
-        shown->setObjectName(button->objectName());
+    InsertInFront(toolBar_, button);
     buttons_[n - 1] = button;
 }
 
@@ -329,10 +348,7 @@
     for (auto fixed = fixed_.rbegin(); fixed != fixed_.rend(); ++fixed) {
         if (toolBar_->actions().contains(*fixed))
             continue;
-        const QList<QAction*> onBar = toolBar_->actions();
-        toolBar_->insertAction(onBar.isEmpty() ? nullptr : onBar.front(), *fixed);
-        if (QWidget* shown = toolBar_->widgetForAction(*fixed))
-            shown->setObjectName((*fixed)->objectName());
+        InsertInFront(toolBar_, *fixed);
     }
 }
 
